Most tests that run the processing command through the main window repeat the same steps: type the choice letter, the input and the key file's name into their boxes, then click ELABORA. The box names and the click are written out again in each test, so it is hard to see what sets one run apart from the next, and a change to those steps means editing many tests. State these steps once and have the tests that type their fields use them. Every existing check and expected value must stay as it is.

The tests that drive a run from the keyboard all follow one recipe. They call `Type` for `Edit1` with the choice letter, for `Edit2` with the input and for `Edit4` with the key file's name, and then they send `QTest::mouseClick` to `Button1`. What matters in each test is three values, but they are spread over four statements full of box names. The FIFO test shows this best, because it contains two such groups that differ only in the key name.

The cost is mostly in reading. Someone who opens one of these tests has to remember that `Edit4` is the key name and `Button1` is ELABORA before the scenario makes sense. There is also a maintenance cost: if the window ever needs another step before a run, each group has to be found and changed by hand. Nothing is wrong with what the tests check today, so this is purely a matter of structure.

I want one private helper, `RunElabora`, that takes the choice, the input and the key name, types them and clicks the button. A call such as `RunElabora("C", "Az", fifo.path())` then reads as the scenario itself. The parameter order follows the order in which most of the tests already fill the boxes, so the key presses of a full run arrive in the same sequence as now.

One test does not fit a single helper. `enterAndEscapePressNoButton` fills the three fields, sends Return, Enter and Escape, checks that nothing ran, and only then clicks. The gap between filling and clicking is the whole point of that test. I therefore split the helper into `TypeFields` and `ClickElabora`, with `RunElabora` calling one after the other. That test uses the two parts separately, and its key presses stay between them.

Several runs do not type all three fields. The deciphering run pastes its input, the long-text run does too, and the missing-file test relies on `segreto` staying in `Edit2` after the failures. For these I pass `QString()` for the field that is not typed. `TypeText` loops over the characters of its text and sends a press and a release for each, so an empty string sends no key at all and the box keeps its content. I state this in the comment on `TypeFields`, because it is the one thing a caller could misread: an empty argument does not clear the box.

There is a small side effect to consider. `Type` calls `setFocus` before it types, so a run with a skipped field now moves the focus through that box on the way to `Edit4`. The focus still ends on `Edit4` before the click, as it does at present, and moving it sends no characters. The checks that follow these runs compare the texts of the boxes and the recorded messages, not the focus, so I expect no difference in them.

The missing-file test shows the skipped fields well. At present its first attempt types `C`, `segreto` and the missing path, and its second attempt types only the path again before clicking. With the helper, the second attempt becomes `RunElabora(QString(), QString(), missing)`. It still sends only the characters of the path, so the test still expects two `File not found.` messages and `segreto` left in `Edit2`. The third run then types `C` and a key file of seven ones, and `segreto` still has to come out as `tfhsfup`.

A full run works the same way. In the second half of the FIFO test, the present lines type `C`, `Az` and the path of a key file holding 5 and 200, and the output box must show `Ff`. The new line, `RunElabora("C", "Az", folder.WriteKeyFile("key", {5, 200}))`, sends the same characters to the same boxes and clicks the same button, so the expected value stays `Ff`. The one difference is when the key file is written: it now exists before the first key press, where today it is written just before its name is typed. Nothing reads it until the click, so the run meets the same file.

The key name is a `std::string` in all of these tests, whether it comes from `WriteKeyFile`, `fifo.path()` or `every.key()`. Each of them wraps it in `ToQString` before typing it. I move that conversion into `TypeFields`, so callers pass the path as they have it. The choice and the input stay `QString`, because the enciphering test types `Az\u00FB`, whose last character is written as a Unicode escape and not as a code byte.

I considered having the helper compare the output as well, since many runs are followed by a check of `Edit3`. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on from a broken state. It would also report the helper's line instead of the test's. In the FIFO test, `writer.join()` has to come before the first comparison, which is another reason to keep the checks in the test bodies.

A data-driven test with one row per run is the other option the framework offers. It would suit independent runs, but several of these depend on what an earlier run left in the boxes, and a row begins with a fresh form. Folding them into a table would lose exactly the behaviour they check. Plain helper functions keep each sequence intact.

No new test is needed, because the existing comparisons already cover the helpers. If `TypeFields` sent a value to the wrong box, or `ClickElabora` missed the button, the expected outputs `Ff`, `tfhsfup`, `y` and `bdf` would no longer appear. The two checks worth watching are the `x` still in `Edit2` after the three keys, which shows that filling and clicking remain separate, and the second failure message in the missing-file test, which shows that a run with two skipped fields still reaches the command.

@@ -135,10 +135,7 @@
     // is 65 + 5 = 70, 'F'; 'z' is 122 + 200 = 322, less 220 is 102, 'f'; 0xFB is 251 + 1 = 252,
     // less 220 is 32, a space.
     const std::string key = folder.WriteKeyFile("key", {5, 200, 1});
-    Type("Edit1", "c");
-    Type("Edit2", "Az\u00FB");
-    Type("Edit4", ToQString(key));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    RunElabora("c", "Az\u00FB", key);
     QCOMPARE(shown_, QStringList());
     QCOMPARE(Text("Edit3"), std::string("Ff "));
     QCOMPARE(Text("Edit1"), "");
@@ -149,9 +146,8 @@
     Edit("Edit3").selectAll();
     Edit("Edit3").copy();
     Edit("Edit2").paste();
-    Type("Edit1", "D");
-    Type("Edit4", ToQString(key));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    // The input is the pasted text, so none is typed.
+    RunElabora("D", QString(), key);
     // Typed above as U+00FB, read back as the one byte 0xFB: Text gives character codes, not
     // UTF-8.
     QCOMPARE(Text("Edit3"), std::string("Az\xFB"));
@@ -159,23 +155,17 @@
 
   void aMissingKeyFileIsShownAndTheWindowStaysUsable() {
     testing_support::TempFolder folder;
-    Type("Edit1", "C");
-    Type("Edit2", "segreto");
     const std::string missing = folder.path().string() + "/missing";
-    Type("Edit4", ToQString(missing));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
-    Type("Edit4", ToQString(missing));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);  // a second failure, a second box
+    RunElabora("C", "segreto", missing);
+    RunElabora(QString(), QString(), missing);  // a second failure, a second box
     QCOMPARE(shown_, QStringList({"File not found.", "File not found."}));
     QCOMPARE(Text("Edit1"), "");
     QCOMPARE(Text("Edit4"), "");
     QCOMPARE(Text("Edit2"), "segreto");
 
-    Type("Edit1", "C");
     // One key value for each of the seven letters of the input that the failures left in Edit2; a
     // 1 moves each to the next letter, so segreto becomes tfhsfup.
-    Type("Edit4", ToQString(folder.WriteKeyFile("key", std::vector<std::int32_t>(7, 1))));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    RunElabora("C", QString(), folder.WriteKeyFile("key", std::vector<std::int32_t>(7, 1)));
     QCOMPARE(Text("Edit3"), "tfhsfup");
   }
 
@@ -197,20 +187,14 @@
     const testing_support::Deadline deadline(30);
     // Put there so that the empty Edit3 below shows that the failed run cleared it.
     Form1().FindControl<TEdit>("Edit3").SetText("earlier output");
-    Type("Edit1", "C");
-    Type("Edit2", "Az");
-    Type("Edit4", ToQString(fifo.path()));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    RunElabora("C", "Az", fifo.path());
     // Joined before the first QCOMPARE, which leaves the function when it fails: a std::thread
     // destroyed while still joinable ends the whole program.
     writer.join();
     QCOMPARE(shown_, QStringList({"Read beyond end of file."}));
     for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"}) QCOMPARE(Text(edit), "");
 
-    Type("Edit1", "C");
-    Type("Edit2", "Az");
-    Type("Edit4", ToQString(folder.WriteKeyFile("key", {5, 200})));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    RunElabora("C", "Az", folder.WriteKeyFile("key", {5, 200}));
     QCOMPARE(Text("Edit3"), "Ff");
     // Still the one message of the FIFO run.
     QCOMPARE(shown_.size(), 1);
@@ -218,9 +202,7 @@
 
   void enterAndEscapePressNoButton() {
     testing_support::TempFolder folder;
-    Type("Edit1", "C");
-    Type("Edit2", "x");
-    Type("Edit4", ToQString(folder.WriteKeyFile("key", {1})));
+    TypeFields("C", "x", folder.WriteKeyFile("key", {1}));
     Edit("Edit2").setFocus();
     QTest::keyClick(&Edit("Edit2"), Qt::Key_Return);
     QTest::keyClick(&Edit("Edit2"), Qt::Key_Enter);
@@ -229,7 +211,7 @@
     QVERIFY(Form1().isVisible());
     // The click shows that the fields were ready for a run, so the keys above did nothing because
     // they press no button: 'x' with key value 1 gives 'y'.
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    ClickElabora();
     QCOMPARE(Text("Edit3"), "y");
   }
 
@@ -296,9 +278,7 @@
     const std::string text(100'000, 'a');
     QGuiApplication::clipboard()->setText(QString(100'000, 'a'));
     Edit("Edit2").paste();
-    Type("Edit1", "C");
-    Type("Edit4", ToQString(folder.WriteKeyFile("key", std::vector<std::int32_t>(text.size(), 2))));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    RunElabora("C", QString(), folder.WriteKeyFile("key", std::vector<std::int32_t>(text.size(), 2)));
     QCOMPARE(Text("Edit3"), std::string(text.size(), 'c'));
   }
 
@@ -325,10 +305,7 @@
       if (ending.message) QCOMPARE(shown_.front(), QString(ending.message) + ".");
       QCOMPARE(testing_support::OpenDescriptorCount(), descriptors);
     }
-    Type("Edit1", "C");
-    Type("Edit2", "abc");
-    Type("Edit4", ToQString(every.key()));
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    RunElabora("C", "abc", every.key());
     // The key values are 1, 2 and 3: 'a' + 1 is 'b', 'b' + 2 is 'd', 'c' + 3 is 'f'.
     QCOMPARE(Text("Edit3"), "bdf");
   }
@@ -389,6 +366,22 @@
     Edit(name).setFocus();
     testing_support::TypeText(Edit(name), characters);
   }
+  // Types the three fields of a run into their boxes: the choice letter, the input and the key
+  // file's name, which is a text of codes. An empty argument types nothing and clears nothing, so
+  // its box keeps what it holds, such as a pasted input or one that a failed run left there.
+  void TypeFields(const QString& choice, const QString& input, const std::string& key_name) {
+    Type("Edit1", choice);
+    Type("Edit2", input);
+    Type("Edit4", ToQString(key_name));
+  }
+  // A whole click on ELABORA, press and release, which runs the processing command.
+  void ClickElabora() { QTest::mouseClick(&Button("Button1"), Qt::LeftButton); }
+  // One run as the user makes it: the fields typed as TypeFields does, then ELABORA clicked. The
+  // checks stay with the caller, as a failed QCOMPARE leaves only the function it stands in.
+  void RunElabora(const QString& choice, const QString& input, const std::string& key_name) {
+    TypeFields(choice, input, key_name);
+    ClickElabora();
+  }
 
   platform::TApplication& application_;
   std::unique_ptr<TForm1> form_;
